When input to a UI object is interrupted, the object is told the wrong thing. Disabling the event system mid-press or mid-drag sends hover exits but no pointer-up or end-drag, so widgets can stay pressed and drags stay open. A touch the device cancels ends like a lifted finger and can click a button. Interrupted presses and drags should be closed properly, without a click.

There are two ways for a pointer to end without the player letting go, and both go wrong. In `OnDisable`, the loop over `pointers_` calls only `HandleEnterExit(p, nullptr)`, and then the map is cleared. The comment there admits that no up, click or end-drag event follows, yet the comment above it says that hanging pointers would keep widgets pressed. The exit clears the highlight but does nothing for the press. `Selectable` keeps a separate `pointerDown_` flag and handles `OnPointerUp`, so a button held at that moment probably goes on showing its pressed state. A component that opened something in `OnBeginDrag` never gets the matching `OnEndDrag`.

The touch loop errs the other way. `released` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and nothing else tells them apart. Take finger 0, which lands on a button at (400, 300) and is then cancelled at the same place. Today `pressed` is false, `released` is true and `eligibleForClick` still holds the true it got from the press, so the button gets its up event and then a click nobody intended. With the change, `eligibleForClick` is false before the release is handled, so the button gets the up event alone. If the same finger is lifted normally, the phase is `Ended`, the flag is untouched and the click still goes out.

I want `Canceled` to stay part of `released`, because the up event, the end of a drag and the removal of the finger's entry are all still needed. Only the click is wrong, and `PointerEventData` already has a field for exactly that. In `OnDisable` I reuse `ProcessPress` with `pressed` false and `released` true instead of sending the events by hand. That way an interrupted press follows the same path as a real one, including the rule that only a drag which has begun gets an end-drag event. Passing `nullptr` as the object under the pointer, together with a false `eligibleForClick`, rules out the click.

The order in `OnDisable` matters. The press is closed first and the hover exit follows, as it does for a lifting finger, so handlers now see the up event before the exit. I also reset `pointerCurrentRaycast`, because it holds raw pointers from the last processed frame and its object may no longer exist, and I clear `used` so that an old mark does not reach the new handlers. A pointer that is merely hovering has no press or drag stored, so it still gets only its exit. The cost is that up and end-drag handlers can now run while a scene is being torn down. Exit handlers already run at that point, so I accept this.

Tests should hold a button, disable the system and expect one up event, no click and `isPointerDown()` false. A second case should start a drag, disable the system and expect one end-drag event. For touches, a `Began` followed by `Canceled` on a button should give an up event without a click, while `Began` followed by `Ended` should still click.

@@ -69,10 +69,21 @@
 void EventSystem::OnDisable() {
   auto& s = Systems();
   s.erase(std::remove(s.begin(), s.end(), Ref<EventSystem>(this)), s.end());
-  // Pointers left hanging would keep widgets highlighted or pressed.
-  for (auto& [id, p] : pointers_) HandleEnterExit(p, nullptr);
-  // A press or drag in progress is dropped with its pointer, so no up, click or end-drag event
-  // follows.
+  // Pointers left hanging would keep widgets highlighted or pressed, and drags open. Each one ends
+  // as if it were released over nothing: the pressed object gets its up event, a drag that has
+  // begun gets its end-drag event, and then the pointer leaves what it was over.
+  for (auto& [id, p] : pointers_) {
+    // The stored hit dates from the last frame that was processed, and its object may be gone by
+    // now.
+    p.pointerCurrentRaycast = {};
+    p.used = false;
+    // The player has not let go, so this is no click. Cleared first, so that the up handlers can
+    // tell as well.
+    p.eligibleForClick = false;
+    ProcessPress(p, nullptr, false, true);
+    HandleEnterExit(p, nullptr);
+  }
+  // A button or finger still held when the system is enabled again has no press to go back to.
   pointers_.clear();
 }
 
@@ -391,6 +402,9 @@
       PointerEventData& p = pointer(t.fingerId);
       bool pressed = t.phase == TouchPhase::Began;
       bool released = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+      // A cancelled touch was taken away by the device, not lifted by the player. It still ends the
+      // press and any drag, so that no widget stays pressed, but it must not count as a click.
+      if (t.phase == TouchPhase::Canceled) p.eligibleForClick = false;
       // Taken before the stored position is overwritten. A landing finger has no earlier position
       // to compare with, so its delta is zero.
       p.delta = pressed ? Vec2{} : t.position - p.position;
